Running out of memory in SpectrumTransform does damage beyond the failed call. If the constructor gets its FFT plan and then one of its buffers cannot be allocated, the plan is leaked. This is most likely for large sizes, where the plan is large too and a caller may want to retry with a smaller size. If Compute cannot grow the output, the caller's Spectrum is left claiming the new number of points with the old bins. A failed construction should release the plan, and a failed Compute should leave the Spectrum as it was. Successful results must not change.

The constructor stores the result of kiss_fftr_alloc straight into m_cfg, checks it for null, and then goes on to m_window.resize and, at the end, the resizes of m_timeData and m_freqData. Each of those resizes can throw std::bad_alloc. C++ does not run the destructor of an object whose constructor throws. The vector members are still destroyed, because they are complete subobjects, but m_cfg is a raw pointer, so nothing frees what it points to.

The size makes this more than a formality. For n = 268435456, which is 2^28, m_window needs 1 GiB, m_timeData another 1 GiB and m_freqData slightly more than that. The plan is probably of a similar order, since it holds twiddle factors and a work buffer, though that depends on the library. Suppose the plan and the window fit and m_timeData.resize throws. Today the exception leaves with the plan still allocated, so a caller that catches it and tries a smaller n has less memory than it should. With the new lines the same exception leaves, but the plan is freed during unwinding.

Compute has a related ordering fault. It sets out.points = n and only then calls out.binPower.resize(bins). Take a Spectrum that holds 1024 points and 513 bins, passed to a transform of 4096 points. The resize has to grow binPower to 2049 values. If that throws, the present lines leave points at 4096 beside the 513 old bins. BinHz divides the rate by points, so at 1 MHz the old bins would be read as 244.14 Hz apart instead of 976.5625 Hz. With the resize first, points stays 1024, and vector::resize on floats leaves the vector unchanged when it throws, so the old spectrum remains readable.

For the constructor I hold the plan in a local std::unique_ptr with a small deleter that calls kiss_fftr_free, and hand it to m_cfg with release() as the last statement. release() cannot throw, so at any moment exactly one owner is responsible for the plan: the local pointer until the end, the object afterwards. Making the member itself a unique_ptr would be neater still, but it would change the class declaration, and I want this to stay within the implementation.

The other obvious way is to allocate the plan after the vectors. That also closes the leak, but it depends on the order of statements, and a later throwing line placed after the allocation would quietly reopen it. A try/catch that frees and rethrows would work as well, but it wraps the whole setup for the sake of one pointer. The local owner keeps the present order of allocations and the present null check, which still throws std::bad_alloc. I call kiss_fftr_free inside a deleter's operator() rather than passing it as a function pointer, because some versions of the library may define that name as a macro. Since the code names std::bad_alloc, I also include <new> directly, next to <memory> for the pointer.

On the successful path nothing observable moves. m_cfg ends up with the same pointer, and Compute stores the same points and the same number of bins, merely in the other order. If the plan allocation itself fails, the unique_ptr is null and its deleter is not called. When a Spectrum already has enough capacity, the resize does not allocate, so the ordering matters only when the output has to grow.

A test can replace operator new with one that fails on a chosen allocation. Constructing with each vector allocation failing in turn should throw std::bad_alloc and be clean under a leak checker; the plan itself probably comes from malloc, so counting operator new calls would miss it. For Compute, I would fill a Spectrum at 1024 points, fail the growth to 4096, and check that points is still 1024 and that all 513 values are unchanged. An ordinary run at both sizes should confirm that points and Bins() agree.

@@ -3,17 +3,30 @@
 #include <kiss_fftr.h>
 
 #include <cmath>
+#include <memory>
+#include <new>
 #include <numbers>
 #include <stdexcept>
 
 static_assert(sizeof(kiss_fft_cpx) == 2 * sizeof(float));
 
+namespace {
+
+// Frees a plan that no SpectrumTransform owns yet: the destructor does not
+// run for an object whose constructor throws.
+struct PlanDeleter {
+    void operator()(kiss_fftr_state *cfg) const { kiss_fftr_free(cfg); }
+};
+
+} // namespace
+
 SpectrumTransform::SpectrumTransform(int n) : m_n(n)
 {
     if (n < 4 || (n & (n - 1)))
         throw std::invalid_argument("spectrum size must be a power of two");
-    m_cfg = kiss_fftr_alloc(n, 0, nullptr, nullptr);
-    if (!m_cfg)
+    // Held locally while the buffers below are made, as each of them can throw.
+    std::unique_ptr<kiss_fftr_state, PlanDeleter> plan(kiss_fftr_alloc(n, 0, nullptr, nullptr));
+    if (!plan)
         throw std::bad_alloc();
     // The periodic Hann window: coherent gain exactly 1/2 and its transform
     // only at bins 0 and ±1, which the offset's correction below relies on.
@@ -24,6 +37,8 @@
         m_windowSum += w;
     m_timeData.resize(n);
     m_freqData.resize(2 * (n / 2 + 1));
+    // Nothing can throw from here on, so the destructor takes the plan over.
+    m_cfg = plan.release();
 }
 
 SpectrumTransform::~SpectrumTransform()
@@ -51,8 +66,10 @@
     kiss_fftr(m_cfg, m_timeData.data(), freq);
 
     const int bins = n / 2 + 1;
+    // The resize goes first: if it throws, out still holds its old spectrum,
+    // with points and bins that belong together.
+    out.binPower.resize(bins);
     out.points = n;
-    out.binPower.resize(bins);
     // V² rms per bin: |X|² / (Σw)², doubled for the bins that fold the
     // negative frequencies in.
     const double norm = 1.0 / (m_windowSum * m_windowSum);
